The affinity tests can pass without having checked anything. If the host's per-frame processor records lose their frame number, the loop skips them as first frames, and nobody learns whether the start-up waits ran into their deadline. The census test has a similar gap: it accepts a list of busy threads shorter than the number started. Mode 2 is also never played with other busy threads, so nothing tells it apart from mode 3. Make these sessions fail on incomplete records, hold the pin in both modes to the chosen core's lowest processor, and cover mode 2 leaving the other threads unconfined.

The two affinity tests read the host's record through `Num`, which returns 0 for a field that is absent. Both loops over the `cpu` events begin with `if (f.Num("frame") < 2) continue;`, because the pin only arrives during the first frame's dispatch. Together these two facts make a hole: a record whose `frame` field is gone looks like a first frame, and it is skipped without a word.

A concrete input shows it. Suppose the mode 2 session writes 1200 lines of the form `cpu number=5` while the pin is processor 2. The size check passes with 1200, every line gives 0 for `frame`, every line hits the `continue`, and `number` is never compared with anything. The loop passes although the main thread was on the wrong processor throughout. With the new check, `rec::HasFields(f, {"frame", "number"})` fails on the first such line and names the missing field.

The second gap is the start-up wait. Both sessions pass `kInstalled` to the host, so they ask it to wait for the detour before it plays, yet neither looks at how that wait ended. The support code already has `rec::WaitedForTheDll` for this question, and it reports a wait that gave up at its deadline. If the wait did give up, today's failure would probably appear as a frame on the wrong processor, which points the reader at the affinity code instead of at the install. Asking directly gives the right message.

The census test has the same kind of weakness in its busy-thread part. It checks that `started` equals the number asked for, and then walks the `tids` text by hand, one comma at a time. Nothing compares the number of ids with the number of threads. With `started=6` and `tids=312,316`, the loop runs twice, finds two rows and passes, although four threads were never looked for. A repeated id has the same effect, since the same row simply satisfies the check twice.

I replace the hand-written splitting with `rec::CsvFields`, which splits comma-separated text and keeps empty fields. That gives me a vector whose size I can assert against `c.busy`, and a `std::set` built from it shows whether an id is repeated. The checks on each row stay as they are, because the loop variable is still called `tid` and is still a string. Keeping empty fields matters: an empty id still counts as an entry and then fails its row lookup, as it would today.

The third gap is in what the tests say about the modes themselves. The comment above the mode 2 test says that the main thread goes to the lowest processor of the chosen core, but that test only checks that the pin is a single bit. The mode 3 test only checks that the pin lies inside the target core. Take a topology line with target `0000000C` and pin `00000008`: `pin & ~target` is 0, so mode 3 accepts it, although the lowest processor of that core is `00000004`.

The expression `target & (~target + 1)` isolates the lowest set bit, which is 4 for `0000000C`, so comparing the pin with it rejects 8. For a non-zero target this one equality implies both older conditions: the result has exactly one bit, and that bit belongs to the target. I can therefore replace both of them without losing a check. Mode 2 does not read the target core at the moment. Mode 3 already reads it from the same `[aff] topology: ` line, so I expect that line to have the same form in both modes.

Finally, no test plays mode 2 with other threads running. Mode 3 is defined by what it adds to mode 2, namely keeping the others off the chosen core, and a mistake that applied that confinement in mode 2 as well would go unnoticed. I add a session with the same three busy threads in mode 2. It expects no line beginning `[aff]   others confined to `, and it expects the main thread to be pinned just the same.

I have to be careful about what that session can promise about the busy threads. It is tempting to require that one of them runs on the main thread's core, since nothing forbids it in mode 2. But the scheduler decides that, and on a machine with many idle cores it may never happen. So the test only requires that each thread ran somewhere and stayed within the process's own mask. The absence of the confinement line carries the distinction between the modes, and it does not depend on load.

For the structure, the two existing tests repeat the same steps: write the ini, run the host, check the result, parse the record and the log, find the topology line, and walk the frames. A third session would make a third copy, and each new check would have to go into all three. I turn `MainThreadAffinity` into a fixture whose `Play` does the session and whose two helpers check the frames and the busy threads. A value-parameterised suite, like the one the census report uses, fits less well, because the modes differ in what they check after the run and not just in their inputs. The fixture also lets the two existing tests keep their names.

`Play` uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a host that did not start or a log without its topology line ends the test there. This also protects `__builtin_ctz` in the frame check, whose result is undefined for 0: `Play` has already asserted that the pin is not 0. `HexAfter` returns 0 when its key is missing, so a topology line without `Target core ` or `(pin ` fails those same assertions.

The frame check compares processor numbers, as mode 2 does today, and not shifted masks as mode 3 does. `unsigned long` has 32 bits on Windows, so `1ul << f.Num("number")` is undefined for a processor number of 32 or more, whereas comparing numbers always gives a clear answer. The tolerance for frames below 2 stays, for the reason that its comment gives.

For the busy threads in mode 3, the present code tests each mask against the target and then against the complement of `others`. Since `others` is the process mask without the target, staying within `others` already rules out the target, so one comparison is enough. The shared helper takes the permitted mask as a parameter: `others` for mode 3 and the whole process mask for mode 2. The process mask moves into `SetUp`, and mode 3 still skips on a machine with a single processor. The new mode 2 session needs no such skip, because it asks for no second core.

The session arguments stay the same for the two existing tests: mode 2 keeps the census and its 1200 frames, and mode 3 keeps its 600 frames and three busy threads recorded from frame 480. The new session reuses the shorter length, because it does not read the 10 s report. Its cost is one more run of about ten seconds at 60 frames a second, which I think is fair for the only check that separates the two modes. The description at the top of the file should also mention that mode 2 leaves the other threads alone.

@@ -1,11 +1,13 @@
 // The thread census and the main-thread affinity in the stand-in host with the real DLL: the
 // report every 10 s with and without threads that run beside the main one, the Direct3D entry
-// points each thread is first seen calling, the main thread pinned to one core and, in mode 3, the
-// other threads kept off it.
+// points each thread is first seen calling, the main thread pinned to one core, and the other
+// threads left alone in mode 2 and kept off that core in mode 3.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 constexpr char kInstalled[] = " --wait jump:4DD410 --wait \"lines:1:Mode B WPM::Update detour installed\"";
 // The first report, on the sampler, 10 s after the census started.
 constexpr char kFirstReport[] = "[thr]   aggregate ";
+// Three busy threads beside the main one, the processors each runs on recorded from frame 480 on:
+// the last two seconds of a session of 600 frames.
+constexpr char kThreeBusyThreads[] = " --busy-threads 3 --record-busy-cpu-from 480";
+
+// The hexadecimal number after `key` in a log line; 0, which is no processor's mask, when the
+// line has no such key.
+unsigned long HexAfter(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find(key);
+    return at == std::string::npos ? 0 : strtoul(line.c_str() + at + key.size(), nullptr, 16);
+}
 
 // The lines of the first report: from its head to its D3D audit line.
 std::vector<std::string> FirstReport(const std::vector<std::string>& log)
@@ -115,9 +128,10 @@
     ASSERT_EQ(busy->Num("started"), static_cast<unsigned>(c.busy));
     char label[64];
     snprintf(label, sizeof label, "Quorbell.exe+%llX", busy->Num("start") - 0x400000);
-    std::string tids = busy->Get("tids") + ",";
-    for (size_t at = 0, comma; (comma = tids.find(',', at)) != std::string::npos; at = comma + 1) {
-        const std::string tid = tids.substr(at, comma - at);
+    const auto tids = rec::CsvFields(busy->Get("tids"));
+    ASSERT_EQ(tids.size(), static_cast<size_t>(c.busy)) << busy->line;
+    EXPECT_EQ(std::set<std::string>(tids.begin(), tids.end()).size(), tids.size()) << "a thread twice: " << busy->line;
+    for (const auto& tid : tids) {
         char head[32];
         snprintf(head, sizeof head, "[thr]   tid %-6s ", tid.c_str());
         const auto row = rec::Starting(report, head);
@@ -178,41 +192,86 @@
     }
 }
 
+// The session the affinity tests share: the host plays paced frames and records the processor
+// its main thread is on in each, and the log tells which core was chosen for that thread.
+class MainThreadAffinity : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DWORD_PTR ours = 0, systemMask = 0;
+        ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &ours, &systemMask));
+        processMask = static_cast<unsigned long>(ours);
+    }
+
+    // Plays `frames` frames with the [debug] lines `settings` and the further host arguments
+    // `args` (a space first), and reads the record, the log and the chosen core.
+    void Play(const std::string& settings, unsigned frames, const std::string& args = "")
+    {
+        ASSERT_TRUE(dir.Write("veltra.ini", "[debug]\nlog=1\n" + settings + harness::kNoDirect3DHooks));
+        const auto run = dir.RunHost("--no-window --record-cpu --quiet-steps --fps 60 --paced --frames " +
+                                         std::to_string(frames) + args + kInstalled,
+                                     110000);
+        ASSERT_TRUE(run.started);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u);
+        events = rec::Parse(dir.HostRecord());
+        EXPECT_TRUE(rec::WaitedForTheDll(events));
+        log = rec::LogTexts(dir.Read("veltra.log"));
+        const auto topology = rec::Starting(log, "[aff] topology: ");
+        ASSERT_EQ(topology.size(), 1u);
+        target = HexAfter(topology[0], "Target core ");
+        pin = HexAfter(topology[0], "(pin ");
+        ASSERT_NE(target, 0u) << topology[0];
+        ASSERT_NE(pin, 0u) << topology[0];
+        ASSERT_EQ(pin, target & (~target + 1)) << "the lowest processor of the target core: " << topology[0];
+    }
+
+    // Each frame has its record, and the main thread is on the pin in all but the first.
+    void ExpectPinnedFrames(unsigned frames) const
+    {
+        const unsigned long number = static_cast<unsigned long>(__builtin_ctz(pin));
+        const auto cpu = rec::WithTag(events, "cpu");
+        ASSERT_EQ(cpu.size(), frames);
+        for (const auto& f : cpu) {
+            ASSERT_TRUE(rec::HasFields(f, {"frame", "number"}));
+            if (f.Num("frame") < 2) continue;  // pinned during the first frame's dispatch
+            ASSERT_EQ(f.Num("number"), number) << f.line;
+        }
+    }
+
+    // Each of kThreeBusyThreads ran, and on processors of `allowed` alone.
+    void ExpectBusyThreadsWithin(unsigned long allowed) const
+    {
+        const auto ran = rec::WithTag(events, "busy_ran");
+        ASSERT_EQ(ran.size(), 3u);
+        for (const auto& r : ran) {
+            ASSERT_TRUE(rec::HasFields(r, {"mask"}));
+            const unsigned long mask = strtoul(r.Get("mask").c_str(), nullptr, 16);
+            EXPECT_NE(mask, 0u) << r.line;
+            EXPECT_EQ(mask & ~allowed, 0u) << "a busy thread ran on a processor not meant for it: " << r.line;
+        }
+    }
+
+    harness::GameDir dir;
+    unsigned long processMask = 0;
+    std::vector<rec::Event> events;
+    std::vector<std::string> log;
+    unsigned long target = 0;  // the processors of the chosen core
+    unsigned long pin = 0;     // the one of them the main thread is pinned to
+};
+
 // Mode 2 pins the main thread to the lowest processor of the chosen core on its first frame:
 // the host sees its main thread on that processor in every later frame, and the 10 s report
 // counts one core and no migration. The frames go on for 20 s, so that a sampler that a loaded
 // machine lets run late still reports while they are played.
-TEST(MainThreadAffinity, ModeTwoPinsTheMainThreadToOneCore)
-{
-    harness::GameDir dir;
-    ASSERT_TRUE(dir.Write("veltra.ini", std::string("[debug]\nlog=1\nthread_census=1\nmain_thread_affinity=2\n") +
-                                            harness::kNoDirect3DHooks));
-    const auto run = dir.RunHost(std::string("--no-window --record-cpu --quiet-steps --fps 60 --paced --frames 1200") +
-                                     kInstalled,
-                                 110000);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
-    const auto events = rec::Parse(dir.HostRecord());
-    const auto log = rec::LogTexts(dir.Read("veltra.log"));
-    const auto topology = rec::Starting(log, "[aff] topology: ");
-    ASSERT_EQ(topology.size(), 1u);
-    const size_t at = topology[0].find("(pin ");
-    ASSERT_NE(at, std::string::npos);
-    const unsigned long pin = strtoul(topology[0].c_str() + at + 5, nullptr, 16);
-    ASSERT_NE(pin, 0u) << topology[0];
-    ASSERT_EQ(pin & (pin - 1), 0u) << "one processor";
-    const unsigned long cpu = static_cast<unsigned long>(__builtin_ctz(pin));
+TEST_F(MainThreadAffinity, ModeTwoPinsTheMainThreadToOneCore)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("thread_census=1\nmain_thread_affinity=2\n", 1200));
 
     char pinned[64];
     snprintf(pinned, sizeof pinned, "[aff] mode 2: main thread pinned to %08lX (physical core ", pin);
     EXPECT_EQ(rec::Starting(log, pinned).size(), 1u);
-    const auto frames = rec::WithTag(events, "cpu");
-    ASSERT_EQ(frames.size(), 1200u);
-    for (const auto& f : frames) {
-        if (f.Num("frame") < 2) continue;  // pinned during the first frame's dispatch
-        ASSERT_EQ(f.Num("number"), cpu) << f.line;
-    }
+    ExpectPinnedFrames(1200);
     const auto report = rec::Starting(log, "[thr]   main thread: ");
     ASSERT_FALSE(report.empty()) << "the 10 s report";
     char mask[16];
@@ -225,51 +284,29 @@
 // Mode 3 pins the main thread as mode 2 does and keeps every other thread off its core: the
 // host's busy threads, watched over the last two seconds of frames, never run on a processor
 // of the chosen core, and the others' mask is the process's processors without that core.
-TEST(MainThreadAffinity, ModeThreeKeepsTheOtherThreadsOffTheMainThreadsCore)
-{
-    DWORD_PTR processMask = 0, systemMask = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+TEST_F(MainThreadAffinity, ModeThreeKeepsTheOtherThreadsOffTheMainThreadsCore)
+{
     if (__builtin_popcount(static_cast<unsigned>(processMask)) < 2) GTEST_SKIP() << "one processor: no other core";
-    harness::GameDir dir;
-    ASSERT_TRUE(dir.Write("veltra.ini", std::string("[debug]\nlog=1\nmain_thread_affinity=3\n") +
-                                            harness::kNoDirect3DHooks));
-    const auto run = dir.RunHost(std::string("--no-window --record-cpu --quiet-steps --fps 60 --paced --frames 600 "
-                                             "--busy-threads 3 --record-busy-cpu-from 480") +
-                                     kInstalled,
-                                 110000);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u);
-    const auto events = rec::Parse(dir.HostRecord());
-    const auto log = rec::LogTexts(dir.Read("veltra.log"));
-    const auto topology = rec::Starting(log, "[aff] topology: ");
-    ASSERT_EQ(topology.size(), 1u);
-    const size_t core = topology[0].find("Target core "), pinAt = topology[0].find("(pin ");
-    ASSERT_NE(core, std::string::npos);
-    ASSERT_NE(pinAt, std::string::npos);
-    const unsigned long target = strtoul(topology[0].c_str() + core + 12, nullptr, 16);
-    const unsigned long pin = strtoul(topology[0].c_str() + pinAt + 5, nullptr, 16);
-    ASSERT_NE(pin, 0u) << topology[0];
-    ASSERT_EQ(pin & ~target, 0u) << "the pin is a processor of the target core";
-    const unsigned long others = static_cast<unsigned long>(processMask) & ~target;
+    ASSERT_NO_FATAL_FAILURE(Play("main_thread_affinity=3\n", 600, kThreeBusyThreads));
+    const unsigned long others = processMask & ~target;
     ASSERT_NE(others, 0u);
     char confined[80];
     snprintf(confined, sizeof confined, "[aff]   others confined to %08lX, so the SMT sibling stays clear.", others);
     EXPECT_EQ(rec::Starting(log, confined).size(), 1u);
-    const auto frames = rec::WithTag(events, "cpu");
-    ASSERT_EQ(frames.size(), 600u);
-    for (const auto& f : frames) {
-        if (f.Num("frame") < 2) continue;  // pinned during the first frame's dispatch
-        ASSERT_EQ(1ul << f.Num("number"), pin) << f.line;
-    }
-    const auto ran = rec::WithTag(events, "busy_ran");
-    ASSERT_EQ(ran.size(), 3u);
-    for (const auto& r : ran) {
-        const unsigned long mask = strtoul(r.Get("mask").c_str(), nullptr, 16);
-        EXPECT_NE(mask, 0u) << r.line;
-        EXPECT_EQ(mask & target, 0u) << "a busy thread ran on the main thread's core: " << r.line;
-        EXPECT_EQ(mask & ~others, 0u) << r.line;
-    }
+    ExpectPinnedFrames(600);
+    ExpectBusyThreadsWithin(others);
+}
+
+// Mode 2 is about the main thread alone: beside the same busy threads it is pinned just so, and
+// the log tells of no confinement of the others. Whether one of them ever runs on the chosen core
+// is the scheduler's affair, so they are only held to the process's own processors.
+TEST_F(MainThreadAffinity, ModeTwoLeavesTheOtherThreadsUnconfined)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("main_thread_affinity=2\n", 600, kThreeBusyThreads));
+    EXPECT_EQ(rec::Starting(log, "[aff] mode 2: main thread pinned to ").size(), 1u);
+    EXPECT_EQ(rec::Starting(log, "[aff]   others confined to "), std::vector<std::string>{});
+    ExpectPinnedFrames(600);
+    ExpectBusyThreadsWithin(processMask);
 }
 
 }  // namespace
